When a batch of frames covers several links, ending it serves the links strictly one after another. If the first peer is slow to read and its socket fills up, the other links get nothing until that peer catches up or its send fails, even though their own sockets are free.

Ending a batch should deliver to its links side by side, so that a slow peer delays only its own bytes. Each link must still get its frames in the order written, and a failed link must not affect the others. A send timeout set on a socket must still apply, now running for waiting links at the same time. Ending the batch still waits until each link is finished or has failed.

The destructor of FrameBatch clears t_batch and then walks links_, calling SendAll for one descriptor after another. SendAll returns only when the last byte is handed to the socket or when send reports an error. On a blocking socket, send waits as soon as the socket's buffer is full, so the whole loop stops at the first link whose peer is not reading.

That order has nothing to do with which links are ready. A batch gathers bytes per descriptor, and those descriptors belong to independent peers. The broker writes exchange state to account->fd, so one event probably goes out to several accounts on the same thread. If the first of them is slow, the accounts after it see the event late for no reason of their own.

Take a batch with two links: A has 300000 bytes waiting and a peer that has stopped reading, and B has a single frame of 12 bytes. Today SendAll for A fills the socket's buffer and then waits inside send, and B's 12 bytes are not even offered. With the new SendEach, A's socket takes what it has room for without waiting. B's socket is offered its 12 bytes next and normally takes them at once, and only A goes into the list that is polled.

The simplest alternative is one non-blocking pass over all links followed by SendAll for whatever remains. That already helps B in the example. It falls short when two links both have more bytes than their sockets can hold, because the second remainder then waits for the first again. Polling the waiting links together handles both cases with one rule, so I prefer it. A thread per link would also work, but it is heavy for what is usually a few small sends.

Each turn of a link is one send with MSG_DONTWAIT added to MSG_NOSIGNAL. I deliberately do not loop until the socket is full, because a peer that reads quickly could keep such a loop going for the whole of a large answer. One send per turn, followed by another poll, gives the ready links equal turns. EAGAIN and EINTR mean that the link stays in the list, and any other failure drops that link alone, just as the present loop ignores the result of SendAll and moves on.

The send timeout needs care. If a socket has SO_SNDTIMEO set, today's blocking send returns an error after that time without progress, and SendAll gives up on the link. MSG_DONTWAIT followed by a poll without limit would silently discard that protection. Whether the broker sets the option on its sockets still has to be checked, but the function should not depend on the answer. So SendTimeout reads the option, and each waiting link carries a time at which it is given up.

That time moves forward whenever the socket takes bytes, so the timeout measures a stretch without progress and not the length of the whole answer. This is close to the present behaviour, where every further send call starts its own timeout. A link without a timeout has a patience of 0 and waits as long as it takes, as it does now.

The timeouts of several links now run at the same time. Suppose that two stalled links each have a timeout of 2 seconds and a healthy third link comes after them. At present the third link waits for at least 4 seconds, because each stalled link uses up its own timeout in turn. In the new code the third link is served in the first pass. Both stalled links are dropped about 2 seconds after their last progress, so the batch also ends sooner.

ReceiveSome already computes the whole milliseconds left until a deadline and caps the value for poll. The sending side needs the same computation, so I move it into MillisLeft and use it in both places. The receive path keeps its results: when less than a whole millisecond is left, the helper gives 0, ReceiveSome skips poll, and the deadline counts as passed. A larger value is capped at 1 << 30, as it is now.

This truncation matters for very short send timeouts. A timeout of 1 millisecond would already have lost its only whole millisecond by the time MillisLeft looks at it, and the link would be dropped without any wait. SendTimeout therefore returns one millisecond more than the option says, so 2 seconds becomes 2001. A timeout of zero in the option means that there is none, and it has to stay 0 instead of becoming 1.

The poll call can fail as well. EINTR simply starts the round again, and the time left is worked out afresh, so signals do not extend a timeout. For any other error I fall back to sending the remainders one link after another, which is what happens today. SendAll needs a starting offset for this, because part of the bytes may already be out and sending them twice would corrupt the frames. The offset defaults to 0, so a call that passes only a descriptor and bytes means the same as before.

When poll returns, a link with any event gets its turn, and not only one with POLLOUT. An error or a hang-up also appears in revents, and the following send then turns it into a failure that removes the link. A descriptor that is no longer valid goes the same way through POLLNVAL. A link without an event stays unless its time has run out.

Two side effects are worth stating. A socket in non-blocking mode used to lose the rest of its bytes at the first EAGAIN, and in a batch it is now waited for; the readers treat an empty non-blocking socket as a failure, so such links are probably not in use. The destructor may also allocate now, but only when some link could not take everything in the first pass. TCP_NODELAY is still set on each link before its first byte, through a small NoDelay function that SendAll shares.

A test should use two socket pairs with a small send buffer on the first. It writes a large body to the first and a short frame to the second within one batch, and ends the batch on another thread. The second peer must receive its whole frame while the first is still unread. Draining the first peer must then give exactly the bytes of EncodeFrame in the order written, and the thread must finish. A further case sets SO_SNDTIMEO on the first socket, never reads it, and checks that the batch still ends and that the second link has its frame. A third closes the first peer beforehand and expects the second to be served as usual.

@@ -4,7 +4,8 @@
  * apart, so the three must agree on its layout. Both readers wait for a first byte, then hold the
  * rest of the frame to a single deadline. Outgoing frames go straight to SendAll unless the thread
  * has a FrameBatch, found through a thread-local pointer, which gathers bytes per descriptor until
- * its destructor sends them.
+ * its destructor sends them, to its links side by side, so that a slow peer holds up only its own
+ * bytes.
  */
 #include "trade-sim/TradeWire.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tradesim {
@@ -41,6 +43,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until a deadline as poll takes it, 0 once it has passed. Less than a whole millisecond
+// left counts as passed.
+int MillisLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 constexpr size_t kHead = 12;
 // What one receive asks for at most.
 constexpr size_t kChunk = 64 * 1024;
@@ -52,10 +62,10 @@
     for (;;) {
         if (deadline) {
             // Worked out afresh on each pass, so a wait interrupted by a signal does not extend
-            // the deadline. Less than a whole millisecond left counts as passed.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            // the deadline.
+            const int left = MillisLeft(*deadline);
             pollfd p{fd, POLLIN, 0};
-            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30))) : 0;
+            const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
@@ -178,13 +188,18 @@
 
 thread_local FrameBatch* t_batch = nullptr;
 
-bool SendAll(int fd, const std::string& bytes)
-{
-    // A reply often comes as several small frames: the second must not wait
-    // for the acknowledgement of the first (Nagle), which the peer delays.
+// A reply often comes as several small frames: the second must not wait
+// for the acknowledgement of the first (Nagle), which the peer delays.
+void NoDelay(int fd)
+{
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    size_t at = 0;
+}
+
+// Sends the bytes from at on, waiting for the socket as often as it takes.
+bool SendAll(int fd, const std::string& bytes, size_t at = 0)
+{
+    NoDelay(fd);
     while (at < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE that could
         // end the process.
@@ -196,6 +211,81 @@
         at += size_t(put);
     }
     return true;
+}
+
+// One link of a batch while its bytes go out.
+struct Outgoing {
+    int fd;
+    const std::string* bytes;
+    size_t at; // how many of the bytes the socket has taken
+    std::chrono::milliseconds patience; // how long it may take none; 0: for ever
+    Clock::time_point giveUp; // counts only with a patience
+};
+
+// The send timeout set on the socket, 0 when it has none.
+std::chrono::milliseconds SendTimeout(int fd)
+{
+    timeval t{};
+    socklen_t size = sizeof t;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, &size) != 0 || (t.tv_sec == 0 && t.tv_usec == 0))
+        return std::chrono::milliseconds(0);
+    // One more, because MillisLeft drops the millisecond already begun.
+    return std::chrono::milliseconds(t.tv_sec * 1000LL + t.tv_usec / 1000 + 1);
+}
+
+// One send without waiting; true while the link has bytes left to send, false once it is finished
+// or has failed. Only one, so that a peer that reads fast does not keep the others waiting.
+bool Push(Outgoing& out)
+{
+    const ssize_t put = ::send(out.fd, out.bytes->data() + out.at, out.bytes->size() - out.at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put <= 0)
+        return put < 0 && (errno == EAGAIN || errno == EINTR);
+    out.at += size_t(put);
+    out.giveUp = Clock::now() + out.patience;
+    return out.at < out.bytes->size();
+}
+
+// Sends each link its bytes, whichever socket has room first. Returns when every link is finished
+// or has failed.
+void SendEach(const std::vector<std::pair<int, std::string>>& links)
+{
+    std::vector<Outgoing> waiting;
+    for (const auto& [fd, bytes] : links) {
+        NoDelay(fd);
+        const auto patience = SendTimeout(fd);
+        Outgoing out{fd, &bytes, 0, patience, Clock::now() + patience};
+        if (Push(out))
+            waiting.push_back(out);
+    }
+    std::vector<pollfd> polls;
+    while (!waiting.empty()) {
+        polls.clear();
+        int wait = -1;
+        for (const Outgoing& out : waiting) {
+            polls.push_back({out.fd, POLLOUT, 0});
+            if (out.patience.count() > 0) {
+                const int left = MillisLeft(out.giveUp);
+                wait = wait < 0 ? left : std::min(wait, left);
+            }
+        }
+        if (::poll(polls.data(), polls.size(), wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without poll the rest still goes out, one link after another.
+            for (const Outgoing& out : waiting)
+                SendAll(out.fd, *out.bytes, out.at);
+            return;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            Outgoing& out = waiting[i];
+            // Any event earns a send, for an error or a hang-up shows as its failure.
+            const bool stays = polls[i].revents ? Push(out) : out.patience.count() == 0 || MillisLeft(out.giveUp) > 0;
+            if (stays)
+                waiting[kept++] = out;
+        }
+        waiting.resize(kept);
+    }
 }
 
 } // namespace
@@ -225,8 +315,7 @@
     if (!outermost_)
         return;
     t_batch = nullptr;
-    for (const auto& [fd, bytes] : links_)
-        SendAll(fd, bytes);
+    SendEach(links_);
 }
 
 // Always gives at least one field: an empty body yields one empty string, and a trailing separator
